The statistics panel shows figures that belong in a service report, but getting them there is awkward. They are spread over three labels, so each one has to be selected and copied separately, and a selection is lost as soon as the next timer refresh changes that label's text. The pasted text also does not say when the figures were read. I want to put all the figures on the clipboard with one click beside Reset, as plain text with one figure per line and the date and time. The labels must show the same reading at that moment. Their wording stays as it is.

The panel displays one LinkStatistics::Snapshot in three QLabel objects. refresh reads the snapshot through m_read and writes the request counts, the fault counts and the response times with three setText calls. The labels are meant to be copied from, since m_times for example carries Qt::TextSelectableByMouse. The panel offers no other way to take the figures out, because its only button is Reset.

Selecting text works badly here for two reasons. Each QLabel holds its own selection, so a complete set of figures takes three rounds of select, copy and paste. Meanwhile m_timer calls refresh every RefreshMs, which is 1000 ms, and a setText call with different text discards the selection in that label. On a busy link the request count probably changes at almost every tick, so the user has about a second to select and copy. The three rounds also come from different ticks, so the pasted counts and times need not belong together.

I therefore add a Copy button that writes all the figures to the clipboard in one action. I considered holding back setText while a label has selected text, but that only removes half of the problem. It would still take three rounds, and a forgotten selection would freeze one label while the others move on. It would even keep old figures in that label after a reset, although the reset handler calls refresh precisely to show its effect at once.

The next question is what the clipboard should contain. Joining the three label texts would be the shortest solution, but they are laid out for a narrow group box, with several figures on a line separated by runs of spaces. In a report or a ticket, one figure per line is easier to read and to compare with an earlier copy. So I build a separate text from the snapshot in a file-local function, reportText. Its first line gives the date and time, because a count without a time says little once it has left the screen.

Consistency between the clipboard and the screen matters more than the format. If the Copy handler read a snapshot for the report and left the labels alone, the panel could show 119 answers while the pasted text says 120. Calling refresh as well would read a second time, and nothing in the panel guarantees that two reads agree. The handler therefore reads once, shows that snapshot in the labels and formats the same snapshot for the clipboard.

To make that possible, the three setText calls move out of refresh into a file-local function, showFigures, which takes a snapshot and the three labels. refresh keeps its single read and its default snapshot for an empty m_read, and then calls showFigures. The format strings and the order of the arguments stay exactly the same, so the label texts do not change. Both functions can live in an unnamed namespace, because millisecondsText is a public static member and the labels are passed in as parameters. The class declaration needs no new member, and the new button can be a local variable in the constructor, owned by the panel as its parent.

Take a snapshot with 120 requests, 118 answers, 1 exception, 2 timeouts, 1 reconnect, 100 samples and a median of 20149 µs. Today the first label reads "Requests 120   Answers 118", and the median appears as "20.1" in the middle of the last label's second line. With the new button the labels read the same, and the clipboard receives eleven lines. The first is "Link statistics, " followed by the time, the next two are "Requests: 120" and "Answers: 118", and a later one is "Response time median (ms): 20.1".

The other case worth checking is a link where no answer has been timed yet, for instance just after a reset. samples is then 0 and the four optional times are empty, so millisecondsText returns the en dash for each of them. The report says "Answers timed: 0" and "Response time minimum (ms): –". Putting the unit in the name rather than after the value avoids a line that ends in "– ms". If the panel has no source, the default snapshot stands in for the Copy handler just as it does in refresh, so the text contains the same zeros and dashes as the labels.

In the layout, Copy goes into a third column to the right of Reset, which keeps its own cell. The fault and time labels have to span three columns instead of two, otherwise they would end below Reset and no longer use the full width. The second button makes the first row wider, so the page should be looked at once at its smallest size. I create Copy after Reset, so the tab order follows the visual order.

The comment at the top of the file also has to change. It says that every path to the labels goes through refresh, and the Copy handler becomes the one exception, because it needs the snapshot itself. The comment about the percent sign after 95 moves along with the format string it explains, since that string still depends on arg() leaving the sign alone.

A test should give the panel a source that returns a different snapshot on each call, click Copy, and check that the source was read exactly once by that click and that labels and clipboard carry the same numbers. It should compare the clipboard lines after the first one exactly, and check the first line only for its prefix and the date format, because the time comes from the clock. A second case with an empty snapshot should pin down the en dashes.

@@ -1,14 +1,57 @@
 /*
  * Shows a link's counters and response times in three labels, pulling a snapshot through a
  * callback instead of being told of changes. setSource supplies that callback and the one behind
- * the Reset button; both may be empty. Every path to the labels goes through refresh:
- * construction, a new source, a reset, the panel being shown and each timer tick.
+ * the Reset button; both may be empty. Every path to the labels but one goes through refresh:
+ * construction, a new source, a reset, the panel being shown and each timer tick. The Copy button
+ * reads for itself, shows that snapshot in the labels and puts it on the clipboard as text.
  */
 #include "gui/statisticspanel.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+void showFigures(const LinkStatistics::Snapshot &s, QLabel *counts, QLabel *faults, QLabel *times)
+{
+    counts->setText(QStringLiteral("Requests %1   Answers %2").arg(s.requests).arg(s.answers));
+    faults->setText(QStringLiteral("Exceptions %1   Timeouts %2   Reconnects %3")
+                        .arg(s.exceptions)
+                        .arg(s.timeouts)
+                        .arg(s.reconnects));
+    // The percent sign after 95 is followed by a space, so arg() leaves it as text. The four times
+    // are filled in by one call, in the order minimum, median, 95 %, maximum.
+    times->setText(QStringLiteral("Response time of the last %1 answers (ms):\nmin %2   median %3   95 % %4   max %5")
+                       .arg(s.samples)
+                       .arg(StatisticsPanel::millisecondsText(s.minimumUs), StatisticsPanel::millisecondsText(s.medianUs),
+                            StatisticsPanel::millisecondsText(s.p95Us), StatisticsPanel::millisecondsText(s.maximumUs)));
+}
+
+// The figures as plain text for a report, one to a line under the time they were read. The unit
+// stands in the name, so that a missing time is a bare dash.
+QString reportText(const LinkStatistics::Snapshot &s, const QDateTime &readAt)
+{
+    const QStringList lines{
+        QStringLiteral("Link statistics, %1").arg(readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+        QStringLiteral("Requests: %1").arg(s.requests),
+        QStringLiteral("Answers: %1").arg(s.answers),
+        QStringLiteral("Exceptions: %1").arg(s.exceptions),
+        QStringLiteral("Timeouts: %1").arg(s.timeouts),
+        QStringLiteral("Reconnects: %1").arg(s.reconnects),
+        QStringLiteral("Answers timed: %1").arg(s.samples),
+        QStringLiteral("Response time minimum (ms): %1").arg(StatisticsPanel::millisecondsText(s.minimumUs)),
+        QStringLiteral("Response time median (ms): %1").arg(StatisticsPanel::millisecondsText(s.medianUs)),
+        QStringLiteral("Response time 95 % (ms): %1").arg(StatisticsPanel::millisecondsText(s.p95Us)),
+        QStringLiteral("Response time maximum (ms): %1").arg(StatisticsPanel::millisecondsText(s.maximumUs)),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 StatisticsPanel::StatisticsPanel(QWidget *parent)
     : QGroupBox(QStringLiteral("Statistics"), parent)
@@ -27,21 +70,31 @@
     m_resetButton = new QPushButton(QStringLiteral("Reset"), this);
     m_resetButton->setObjectName(QStringLiteral("btnResetStatistics"));
     m_resetButton->setStatusTip(QStringLiteral("Count and time from now on"));
+    auto *copyButton = new QPushButton(QStringLiteral("Copy"), this);
+    copyButton->setObjectName(QStringLiteral("btnCopyStatistics"));
+    copyButton->setStatusTip(QStringLiteral("Copy the figures as text for a report"));
     auto *layout = new QGridLayout(this);
     layout->setContentsMargins(6, 2, 6, 4);
     layout->setVerticalSpacing(2);
-    // The button beside the short first line; the longer lines below take
+    // The buttons beside the short first line; the longer lines below take
     // the whole width.
     layout->addWidget(m_counts, 0, 0);
     layout->addWidget(m_resetButton, 0, 1, Qt::AlignRight | Qt::AlignTop);
-    layout->addWidget(m_faults, 1, 0, 1, 2);
-    layout->addWidget(m_times, 2, 0, 1, 2);
+    layout->addWidget(copyButton, 0, 2, Qt::AlignRight | Qt::AlignTop);
+    layout->addWidget(m_faults, 1, 0, 1, 3);
+    layout->addWidget(m_times, 2, 0, 1, 3);
     layout->setColumnStretch(0, 1);
     // Refreshing straight after the reset shows its effect without waiting for the next tick.
     connect(m_resetButton, &QPushButton::clicked, this, [this] {
         if (m_reset)
             m_reset();
         refresh();
+    });
+    // One read serves the labels and the clipboard, so the pasted figures are the ones shown.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        const LinkStatistics::Snapshot s = m_read ? m_read() : LinkStatistics::Snapshot();
+        showFigures(s, m_counts, m_faults, m_times);
+        QGuiApplication::clipboard()->setText(reportText(s, QDateTime::currentDateTime()));
     });
     // Only the interval is set here; showEvent starts the timer.
     m_timer.setInterval(RefreshMs);
@@ -72,17 +125,7 @@
     // One snapshot feeds all three labels, so their figures belong to the same moment. Without a
     // source a default snapshot stands in.
     const LinkStatistics::Snapshot s = m_read ? m_read() : LinkStatistics::Snapshot();
-    m_counts->setText(QStringLiteral("Requests %1   Answers %2").arg(s.requests).arg(s.answers));
-    m_faults->setText(QStringLiteral("Exceptions %1   Timeouts %2   Reconnects %3")
-                          .arg(s.exceptions)
-                          .arg(s.timeouts)
-                          .arg(s.reconnects));
-    // The percent sign after 95 is followed by a space, so arg() leaves it as text. The four times
-    // are filled in by one call, in the order minimum, median, 95 %, maximum.
-    m_times->setText(QStringLiteral("Response time of the last %1 answers (ms):\nmin %2   median %3   95 % %4   max %5")
-                         .arg(s.samples)
-                         .arg(millisecondsText(s.minimumUs), millisecondsText(s.medianUs), millisecondsText(s.p95Us),
-                              millisecondsText(s.maximumUs)));
+    showFigures(s, m_counts, m_faults, m_times);
 }
 
 void StatisticsPanel::showEvent(QShowEvent *event)
